On a board, a screen reader user hears each move and the judge's words once, as they happen. Someone who misses them has no way to have the board say them again, and the judge's box deliberately keeps its text from readers, so a missed result is lost. Pressing F1 on a board should have the screen reader told the whole position, row by row, in the names the cells already carry. While the judge's box is up, F1 should repeat its message before the position. Words still on their way must not be lost or cut short by the request.

The board speaks only when the program tells it to. announce stores the words in said_ and posts kSay, and the kSay case hands them to spoken_ and clears said_. After that the board no longer holds the words as something to say, and nothing in handle lets the player ask for them again. A user who was interrupted, or whose reader was busy, can only walk through the cells one at a time.

The judge's message is the worse case. showMessageBox hides the box's text from readers on purpose, because the program says the same words itself once the box is up. That avoids hearing the result twice, but it also means that the box cannot serve as a fallback. If that one utterance is missed, a reader user finds a dialog with a caption and an OK button and no result in it.

F1 suits the request. The program's own keys are the arrows, Tab, Space and Return, and it leaves every other key to the window system. Windows turns F1 into WM_HELP for the focused window, and DefWindowProcW passes WM_HELP from a child to its parent and from a top-level window to its owner. So a WM_HELP case in the board's handle should cover both a focused cell and the judge's box, whose owner is the board. The box's route depends on how the system's message box treats WM_HELP, so it has to be checked on Windows and on Wine.

For the content I want no new vocabulary. nameCell already gives each cell a name for screen readers, and that name is the cell's window text. The program sends it for every cell when the board is built and again after each picture. Reading the nine window texts back therefore gives the current position in the program's own words and language. Building phrases from shown_ would mean inventing a second wording for marks and places here, and the two could drift apart.

The order needs care. Cells are numbered down the columns, so reading indices 0 to 8 in sequence would describe the board column by column. I prefer rows, because that is how a position is usually read aloud. The cell in a given row and column has the index column * 3 + row, so the first row is cells 0, 3 and 6, the second is 1, 4 and 7, and the third is 2, 5 and 8. Names within a row are joined with commas and each row becomes a sentence, so that the reader pauses between rows.

The judge's message goes first when there is one. message_ is filled by showMessage and cleared only after showMessageBox returns, so it is non-empty for as long as the box is up and empty during play. That makes it both the text to repeat and the test for whether to repeat it, and no extra state is needed. I want a comment in showMessage saying so, because moving the clear earlier would now break the repetition.

Joining the message to the first row raises a small punctuation question. A message may or may not end with its own mark, and always adding a full stop would produce an exclamation mark followed by a full stop. So the separator is a single blank when the text so far ends in a full stop, exclamation mark or question mark, and a full stop with a blank otherwise. The same rule then joins one row to the next.

I considered calling spoken_->say straight from the WM_HELP case. I prefer to post kSay, because the decision about when words may be said already lives in that case. WM_HELP is also sent rather than posted, so the procedure that passed it up is still waiting for the answer. Posting lets that procedure return before the announcement is made.

That gives kSay a third meaning of its wParam. At present 0 means that the event is over and 1 means that the box is up, both as bare numbers. With a third value the numbers become hard to follow, so I name all three and keep the values of the first two. The old paths then behave as before: the condition for the program's own words is the same test with a name in place of 1.

The delicate case is a request that arrives while said_ still holds words. This can happen between the end of the game and the moment when the box is up, since kSay with 0 holds back while message_ is non-empty. Saying the position then would talk over the result, and overwriting said_ would lose it. So the request is answered with the position only when said_ is empty. Otherwise it falls through to the existing condition, which keeps the words until the box is up, or says them at once if no box is coming.

Take a board whose cells are named c0 to c8, with no box up. Today WM_HELP falls through handle's default case to ToolWindow::handle, and the board says nothing. With the new case, the spoken line gets "c0, c3, c6. c1, c4, c7. c2, c5, c8". If the box is up with the message "Draw" and its words have already been said, the text becomes "Draw. c0, c3, c6. c1, c4, c7. c2, c5, c8"; with "Draw!" it starts "Draw! c0, c3, c6".

Reading a window text needs a buffer one character longer than the text, for the terminator. The string is then cut to the number of characters that GetWindowTextW reports as copied. The names are UTF-16 at that point, while Announcement::say takes UTF-8, so the finished reading goes through narrow once instead of each name being converted separately.

Two presses of F1 in a row produce the same text twice. Since say raises a live region change and an alert, a reader should probably repeat it, but that has to be checked with a real reader. Holding F1 down may restart the speech with each repeat, which I accept, because the player controls it and nothing in the game changes.

A test should send WM_HELP to a board and compare the spoken line with the cell names in row order, both before and after a move. Another should do so with the judge's box up and expect the message first. A third should post the request while said_ is waiting for the box, and check that the program's words are still what gets said when the box appears. The existing announcement checks should hold unchanged, because the conditions for the program's own words do not move.

@@ -2,6 +2,12 @@
 #include "win32/board_view.h"
 
 #include <oleacc.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "design/window_design.h"
 #include "win32/application.h"
@@ -16,9 +22,59 @@
 // Posted to the board by showMessage: the message box waits for its own loop, outside the
 // program's handlers.
 constexpr UINT kShowMessage = WM_APP + 1;
-// Posted by announce, to say the words once the program's event is over; with wParam 1, once
-// the judge's box is up.
+// Posted to have a screen reader told something; its wParam is one of the three below.
 constexpr UINT kSay = WM_APP + 3;
+// From announce: the program's event is over.
+constexpr WPARAM kEventOver = 0;
+// From the judge's box: it is up.
+constexpr WPARAM kBoxUp = 1;
+// From F1: the player asks for the position, and for the judge's message while its box is up.
+constexpr WPARAM kAsked = 2;
+
+using Cells = std::array<std::unique_ptr<CellWindow>, kCellCount>;
+
+// The cells in a row of the board, and in a column.
+constexpr CellIndex kSide = 3;
+static_assert(kSide * kSide == kCellCount, "the board is square");
+
+// Where the cell of that row and column stands among the cells, numbered down the columns.
+constexpr std::size_t cellIn(CellIndex row, CellIndex column) {
+    return static_cast<std::size_t>(column * kSide + row);
+}
+
+// The name a screen reader says for the cell: its window text.
+std::wstring nameOf(const CellWindow& cell) {
+    const int length = GetWindowTextLengthW(cell.hwnd());
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(cell.hwnd(), name.data(), length + 1);
+    name.resize(static_cast<std::size_t>(copied));
+    return name;
+}
+
+// Adds a sentence to the text, ending the one before it if that has no end of its own.
+void addSentence(std::wstring& text, std::wstring_view sentence) {
+    if (!text.empty()) {
+        const bool ended = std::wstring_view(L".!?").find(text.back()) != std::wstring_view::npos;
+        text += ended ? L" " : L". ";
+    }
+    text += sentence;
+}
+
+// What F1 has said: the judge's message, if any, then the cells' names, a sentence to a row.
+std::wstring boardReading(const std::wstring& message, const Cells& cells) {
+    std::wstring reading = message;
+    for (CellIndex row = 0; row < kSide; ++row) {
+        std::wstring names;
+        for (CellIndex column = 0; column < kSide; ++column) {
+            if (column > 0) {
+                names += L", ";
+            }
+            names += nameOf(*cells.at(cellIn(row, column)));
+        }
+        addSentence(reading, names);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -77,6 +133,7 @@
     SetFocus(this->cell(cell).hwnd());
 }
 
+// The names are also what F1 reads the position from.
 void BoardView::nameCell(CellIndex cell, std::string_view name) {
     this->cell(cell).setName(wide(name));
 }
@@ -85,7 +142,7 @@
 // words: a screen reader silences what it was saying as a box opens, so those words wait for it.
 void BoardView::announce(std::string_view text) {
     said_ = text;
-    post(kSay, 0);
+    post(kSay, kEventOver);
 }
 
 void BoardView::post(UINT message, WPARAM wParam) {
@@ -95,18 +152,24 @@
 }
 
 void BoardView::showMessage(std::string_view text) {
+    // Kept until the player has answered the box, so that F1 can have it said again.
     message_ = wide(text);
     post(kShowMessage, 0);
 }
 
 LRESULT BoardView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_HELP:
+            // F1, passed up by the cell that has the focus, or by the judge's box to its owner.
+            post(kSay, kAsked);
+            return TRUE;
         case kShowMessage: {
             // A posted message comes before WM_PAINT: the final position is painted first, so
             // that the box never stands over a board still showing the move before. The box is
             // shown once the queue runs empty, and Wine puts painted pixels on X then, before it.
             RedrawWindow(hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            if (!showMessageBox(hwnd(), message_, wide(kProgramName), [this] { post(kSay, 1); })) {
+            if (!showMessageBox(hwnd(), message_, wide(kProgramName),
+                                [this] { post(kSay, kBoxUp); })) {
                 fail(L"Could not show the message " + message_ + L".");
             }
             message_.clear();
@@ -115,7 +178,11 @@
             return 0;
         }
         case kSay:
-            if (!said_.empty() && (message_.empty() || wParam == 1)) {
+            // The program's words go first: a request made while they are on their way is left
+            // to them, so that the position never talks over the result.
+            if (wParam == kAsked && said_.empty()) {
+                spoken_->say(narrow(boardReading(message_, Picture1_)));
+            } else if (!said_.empty() && (message_.empty() || wParam == kBoxUp)) {
                 spoken_->say(said_);
                 said_.clear();
             }
